Long colour names are hard to read in the colour combo. The closed field chops a name off in mid-letter, the control's natural width takes no account of the swatch, and the open list is no wider than the control.

The control should ask for enough width for the swatch and the name, also after the swatch width changes. The open list should be as wide as its widest row where the screen allows. A name that still does not fit the closed field should end in an ellipsis. Hovering over a cut-off name should show it in full, unless a tool tip is already set there.

The width of a row is currently worked out in two places that do not know of each other. The delegate's sizeHint adds the swatch column, a gap of 4, the name and a margin of 4. PaintItem starts the name at left + colorWidth_ + 4 and gives it whatever is left of the row. Neither figure reaches the control itself or the rectangle in which the list opens, and that is where names get lost.

The closed field shows the problem first. PaintItem hands the whole itemText to drawText with Qt::TextSingleLine, and drawText clips to the rectangle it is given. A name that is too wide therefore stops in the middle of a letter, with nothing to say that more follows. Two names that differ only near the end can look identical.

The field is also too narrow more often than it should be. QComboBox computes its size hint from the item texts and icons, and these items have no icon, because the swatch is painted by hand. The hint is therefore short by the swatch column and the gaps. A control at its natural size probably cuts off its own longest name, depending on how much slack the platform style adds.

The open list has the same trouble in another form. Qt asks the style for the SC_ComboBoxListBoxPopup rectangle, and the usual answer is the width of the control. The rows do ask for their full width through sizeHint, so the user probably has to scroll the list sideways to read a long name.

I take a name 100 pixels wide with the 18 pixel column and a field 90 pixels wide. Today nameRect is 90 - 22 = 68 pixels wide, and the last 32 pixels of the name vanish. With the new lines the same 68 pixels hold a shortened name that ends in an ellipsis. For its natural size the control passes 18 + 4 + 100 + 4 = 126 to the base style instead of 100, so in a layout that honours the hint the cut should seldom occur.

I want one definition of the row's geometry, so I put the sum into RowWidth and the name's rectangle into NameRect, with the two distances of 4 as named constants. The delegate's sizeHint, the control's size and the painting all use them. The results for existing rows stay the same: a name of 50 beside a column of 18 still asks for 76, and a row of 100 still leaves 78 for the name.

The natural place for the control's size would be an override of sizeHint in TColorCombo, but that needs a declaration in the header, and minimumSizeHint would need one too. TDropDownListStyle already belongs to this combo alone and already adjusts how it opens, so it can answer sizeFromContents for CT_ComboBox. QComboBox sends both of its hints through that call, so one override covers both. The base style still adds its frame and arrow afterwards.

The same style can widen the list in subControlRect. It takes the widest row from the view's sizeHintForColumn, which goes through the delegate, and adds the frame on both sides. The constructor limits the list to 8 visible items, and the program has a form whose combo holds at least 17 colours, so the scroll bar's width has to be added when count() exceeds maxVisibleItems(). The result is never narrower than what the base style returns. Setting a minimum width on the view whenever a colour is added would also work, but it would go stale when the font or the column changes, whereas the style is asked each time the list opens. Qt itself keeps the list within the screen.

SetColorWidth needs more than a repaint. Today it only updates the field and the list's viewport, so rows that are already laid out keep their old width. If the column goes from 18 to 40, a row laid out at 76 leaves a name of 50 only 76 - 44 = 32 pixels. Calling doItemsLayout() makes the view ask the delegate again; the row becomes 98 wide and the name gets 54 pixels. That call also repaints the viewport, so the separate update of the viewport is no longer needed.

QComboBox also caches its size hints, so the control would go on reporting the old width after such a change. There is no public call that just discards them. Passing a StyleChange event to changeEvent does it and tells the surrounding layout as well. That is also an honest description of what happens, because the style's answer has changed. The early return for an unchanged width or one below 5 stays in front of all this.

For a name that remains cut off I want a tool tip. In the list that is the delegate's helpEvent. It compares the name with the part of its rectangle that lies inside the viewport, so it also covers a list that the screen keeps too narrow. If the item has a tool tip of its own, or the name fits, the base class handles the event as before.

The closed field receives its tool tip event on the combo, and an override of event() would again touch the header. The delegate can watch the combo as an event filter instead. It is a QObject that holds a reference to the combo, and it can already reach the combo's private PaintItem. One trap is that QStyledItemDelegate::eventFilter treats the watched widget as an editor and acts on Tab, Enter and focus changes. For the combo the override must therefore return false itself and never pass the event on. A tool tip set on the combo keeps priority, and an empty selection shows nothing extra.

Whether a name is cut off should be decided by the same function that shortens it for painting, otherwise the tip and the ellipsis could disagree at the boundary. FittedName wraps elidedText, and a name counts as cut off when the result differs from the name. Both sides use the combo's fontMetrics(). If the field is too narrow even for the ellipsis, no text is drawn, and the tip still gives the name.

Tests should avoid fixed pixel widths that depend on the font. One can check that sizeHint() grows when SetColorWidth goes from 18 to 40, and that the view's width hint for the column grows by 22. Another can shrink the control below its longest name, send it a QHelpEvent and expect QToolTip::text() to be the full name, then set a tool tip on the combo and expect that one instead. The existing calls with widths 4 and 5 should behave as they do now, and key presses on the closed control should still pick items, which guards the event filter.

@@ -2,12 +2,17 @@
  * Shows named colours in a drop-down list, optionally sorted by colour or name. Each item keeps
  * its name as item text and its colour value as user data, and sorting, selecting and painting
  * read both back from there. PaintItem draws the rows of the open list for the delegate and the
- * closed field for paintEvent, so the two look alike. AddColor relies on the list already being in
- * the current order, which SetSortBy establishes by re-sorting when the order is set.
+ * closed field for paintEvent, so the two look alike. RowWidth and NameRect hold the geometry of a
+ * row; the size of the control, the width of the open list and the tool tips for names that are cut
+ * off all follow from them. AddColor relies on the list already being in the current order, which
+ * SetSortBy establishes by re-sorting when the order is set.
  */
 #include "components/ColorCombo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,7 +20,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace quillory {
@@ -41,8 +48,37 @@
     return QLocale::system().toLower(name).toUtf8();
 }
 
+/// Pixels between the swatch column and the name.
+constexpr int NameGap = 4;
+/// Pixels kept free behind the name.
+constexpr int NameMargin = 4;
+
+/// The width of a row that shows a name of @p nameWidth pixels in full.
+int RowWidth(int colorWidth, int nameWidth)
+{
+    // A name 50 pixels wide beside an 18 pixel column asks for 76.
+    return colorWidth + NameGap + nameWidth + NameMargin;
+}
+
+/// The part of @p row that is left for the name.
+QRect NameRect(const QRect& row, int colorWidth)
+{
+    const int left = row.left() + colorWidth + NameGap;
+    // QRect::right() is left + width - 1, hence the + 1: a row 100 wide from 0 with an 18 pixel
+    // column leaves 100 - 22 = 78 for the name.
+    return QRect(left, row.top() + 1, row.right() + 1 - left, row.height() - 2);
+}
+
+/// @p name as it is drawn into @p width pixels: unchanged if it fits,
+/// otherwise shortened and ended by an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, std::max(width, 0));
+}
+
 /// Keeps the open list a drop-down list of maxVisibleItems() rows, also in
-/// styles that would show every item as a menu over the control.
+/// styles that would show every item as a menu over the control. Makes the
+/// control and the open list wide enough for swatch and name.
 class TDropDownListStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -52,11 +88,43 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+        const QWidget* widget) const override
+    {
+        QSize size = contentsSize;
+        const auto* combo = qobject_cast<const TColorCombo*>(widget);
+        // QComboBox measures the item texts only; it knows nothing of the painted swatch.
+        if (type == CT_ComboBox && combo != nullptr)
+            size.setWidth(RowWidth(combo->ColorWidth(), size.width()));
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+        const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto* combo = qobject_cast<const TColorCombo*>(widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup || combo == nullptr)
+            return rect;
+
+        // The open list gets the width of its widest row, but never less than the style gives it.
+        // QComboBox itself keeps the list within the screen.
+        const QAbstractItemView* list = combo->view();
+        int listWidth = list->sizeHintForColumn(combo->modelColumn());
+        listWidth += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (combo->count() > combo->maxVisibleItems())
+            listWidth += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        rect.setWidth(std::max(rect.width(), listWidth));
+        return rect;
+    }
 };
 
 } // namespace
 
-/// Draws the items of the open list with the combo's own item painting.
+/// Draws the items of the open list with the combo's own item painting, and
+/// shows names that are cut off as tool tips. For the tool tip of the closed
+/// field it is installed as an event filter on the combo.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
     explicit TColorItemDelegate(TColorCombo& combo)
@@ -79,13 +147,55 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // Swatch column, gap of 4, name, margin of 4: a name 50 pixels wide beside an 18 pixel
-        // column asks for 76.
         const int nameWidth = combo_.fontMetrics().horizontalAdvance(combo_.itemText(index.row()));
-        return {combo_.ColorWidth() + 4 + nameWidth + 4, combo_.ItemHeight()};
+        return {RowWidth(combo_.ColorWidth(), nameWidth), combo_.ItemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tool tip that the item carries itself goes before its name.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // A row can reach past the viewport; only the part inside it can be read.
+            QWidget* viewport = view->viewport();
+            const QRect visible = NameRect(option.rect, combo_.ColorWidth()).intersected(viewport->rect());
+            if (ShowCutName(*event, viewport, option.rect, index.row(), visible.width()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &combo_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Nothing of the combo goes to the base class: it would take the combo for an editor and
+        // act on its Tab and Enter keys and on its loss of focus.
+        if (event->type() != QEvent::ToolTip || !combo_.toolTip().isEmpty() || combo_.currentIndex() < 0)
+            return false;
+
+        QStyleOptionComboBox option;
+        combo_.initStyleOption(&option);
+        const QRect field = combo_.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+        return ShowCutName(*static_cast<QHelpEvent*>(event), &combo_, combo_.rect(), combo_.currentIndex(),
+            NameRect(field, combo_.ColorWidth()).width());
     }
 
 private:
+    /// Shows the name of item @p index as a tool tip if it does not fit into
+    /// @p width pixels, and returns whether it did so. The tip stays while
+    /// the mouse is inside @p area of @p widget.
+    bool ShowCutName(const QHelpEvent& event, QWidget* widget, const QRect& area, int index, int width) const
+    {
+        const QString name = combo_.itemText(index);
+        if (FittedName(combo_.fontMetrics(), name, width) == name)
+            return false;
+        QToolTip::showText(event.globalPos(), name, widget, area);
+        return true;
+    }
+
     TColorCombo& combo_;
 };
 
@@ -98,7 +208,10 @@
     listStyle->setParent(this);
     setStyle(listStyle);
     setMaxVisibleItems(8);
-    setItemDelegate(new TColorItemDelegate(*this));
+    auto* delegate = new TColorItemDelegate(*this);
+    setItemDelegate(delegate);
+    // The view asks the delegate for tool tips by itself; the closed field needs the filter.
+    installEventFilter(delegate);
     // activated also comes when the user picks the item that is already current, so userChanged
     // does not prove a change.
     connect(this, &QComboBox::activated, this, &TColorCombo::userChanged);
@@ -109,9 +222,14 @@
     if (width == colorWidth_ || width < 5)
         return;
     colorWidth_ = width;
+    // The rows were laid out with the old column and must ask the delegate's sizeHint() again; the
+    // list repaints along with that.
+    view()->doItemsLayout();
+    // QComboBox caches its size hints and drops them when the style changes. The list style counts
+    // the swatch column, so its answer is a different one from now on.
+    QEvent styleChange(QEvent::StyleChange);
+    changeEvent(&styleChange);
     update();
-    // update() repaints the closed field alone; the list's viewport is a widget of its own.
-    view()->viewport()->update();
 }
 
 void TColorCombo::SetSortBy(TSortBy sortBy)
@@ -236,13 +354,12 @@
     // shrinking by 1 keeps the outline on the swatch's edge.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
-    const int nameLeft = left + colorWidth_ + 4;
-    // QRect::right() is left + width - 1, hence the + 1: a row 100 wide from 0 with an 18 pixel
-    // column leaves 100 - 22 = 78 for the name.
-    const QRect nameRect(nameLeft, top + 1, rect.right() + 1 - nameLeft, rect.height() - 2);
+    const QRect nameRect = NameRect(rect, colorWidth_);
+    // The same metrics decide in the delegate whether a name is cut off and needs a tool tip.
+    const QString name = FittedName(fontMetrics(), itemText(index), nameRect.width());
     painter.setFont(font());
     painter.setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 void TColorCombo::paintEvent(QPaintEvent*)
